The window style tests cannot check inheritance for most value types. In the fixture, the default style's parents hold only text, numbers and a boolean, so a rectangle, table or function can be found only in the specification itself. The `size` values 2 and 3 in those parents are hidden by the specification's own 1. Please cover inherited rectangles, tables and functions, an inherited false read as text and as a number, and a number found one table further up each time the nearer one loses it. Also cover a table inherited while the script's coroutine waits. Windows rely on this inheritance for their look.

The fixture decides what these tests can notice. `grand` holds `font` and `size`, `base` holds `size` and `hidden`, and `gCurrentDefaultStyle` adds `color`. The only rectangle, plain table and function sit in `spec`, under `rect`, `t` and `f`. A getter that looked for a rectangle or a function in the specification and went no further would therefore still answer correctly for those keys. Inheriting from the default style and its `parent` tables is the whole purpose of `TWindowStyle`, so that is a poor place to have no coverage.

`size` has a similar problem. It is 1 in `spec`, 2 in `base` and 3 in `grand`, which looks designed to show which table wins, yet with the 1 in place a lookup stops at the specification. `GetNumber("size", -1)` gives 1 on the present fixture, and it would also give 1 if the search visited `grand` before `base`. The 2 and the 3 only become useful once the nearer values are taken away.

I extend the shared fixture instead of building a second chain inside a new test. `grand` gets a `frame` table, and `base` gets an `area` rectangle and an `open` function, so the values lie at different depths. These key names differ from those already in the three tables, so existing reads should keep their answers; `base` is also still created after `grand`, which the order of the chunk requires. `print` serves as the function because `spec` already uses it, and a test of lookup has no need to call it.

One new test reads the inherited values through the getters. `GetRect("area", TRect())` should give `TRect(5, 6, 7, 8)`: the side is written as 6.9, so the check also shows that an inherited rectangle drops fractions. On the present fixture the same call finds no `area` and gives the empty default. The inherited `hidden` is false, which is a found value and not a missing one, so `GetString` gives an empty text instead of "-" and `GetNumber` gives 0 instead of -1. That distinction is easy to lose if a search treats false like nil.

For tables and functions a null check alone is weak, so I also read `image` from the wrapped `frame` and check the type of `open`. I compare the stack height after all these reads, because a value left behind by one getter would otherwise go unnoticed. Then I clear `grand.frame` and `base.area`. A new lookup must give null or the caller's rectangle, while the wrapper obtained earlier must still read "edge", since a wrapper keeps its own value alive in the Lua registry.

The second new test walks `size` up the chain. With `spec.size` cleared the answer is 2, with `base.size` cleared as well it is 3, and with `grand.size` cleared too it is the default of -1. One `TWindowStyle` serves all the steps, so the test also pins that each lookup reads the live tables. A search that skipped `base` would fail at the first step, and one that stopped at `base` would fail at the second.

The coroutine test needs its own addition, because its script sets up a separate default style that holds only `font`. I give that style a `frame` table and fetch it while the coroutine waits, before the existing stack check on `thread`. After `tasks.Update` the coroutine has probably ended, and the wrapper must still read "edge". This works because a wrapper records the main state of its Lua state and not the thread it was made on; a text value, being copied out, cannot show that.

I leave out a parent loop that does not pass through the default style itself. The comment on the loop test describes the search stopping when it meets the first table again, and I would have to check the lookup before claiming anything about other loops. All the new expectations follow from the documented behaviour of the getters and wrappers, so the program itself needs no change.

@@ -30,8 +30,9 @@
     // Each table is created after the one it names as parent, since the constructor takes the
     // parent's value at that moment; base before grand would get nil.
     script.DoLuaString(
-        "grand = {font = 'grand', size = 3, parent = nil} "
-        "base = {size = 2, hidden = false, parent = grand} "
+        "grand = {font = 'grand', size = 3, frame = {image = 'edge'}, parent = nil} "
+        "base = {size = 2, hidden = false, area = {5, 6.9, 7, 8}, open = print, "
+        "parent = grand} "
         "gCurrentDefaultStyle = {color = 'red', parent = base} "
         "spec = {name = 'ok', size = 1, color = 'blue', digits = '12', t = {}, yes = 'true', "
         "rect = {1, 2.9, 3, 4}, num = 5, f = print, parent = {secret = 1}}");
@@ -95,6 +96,38 @@
   EXPECT_EQ(std::unique_ptr<TLuaFunction>(style.GetFunction("missing")), nullptr);
 }
 
+TEST_F(WindowStyleTest, InheritedValuesConvertByTheGetter) {
+  TWindowStyle style(table.get());
+  lua_State* state = script.GetLuaState();
+  const int top = lua_gettop(state);
+  EXPECT_EQ(style.GetRect("area", TRect()), TRect(5, 6, 7, 8));
+  // The inherited false is a found value, so it is converted and the default is not used.
+  EXPECT_EQ(style.GetString("hidden", "-"), "");
+  EXPECT_EQ(style.GetNumber("hidden", -1), 0);
+  std::unique_ptr<TLuaTable> frame(style.GetTable("frame"));
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(frame->GetString("image", "-"), "edge");
+  std::unique_ptr<TLuaFunction> open(style.GetFunction("open"));
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(open->GetType(), LUA_TFUNCTION);
+  EXPECT_EQ(lua_gettop(state), top);
+
+  script.DoLuaString("grand.frame = nil base.area = nil");
+  EXPECT_EQ(std::unique_ptr<TLuaTable>(style.GetTable("frame")), nullptr);
+  EXPECT_EQ(style.GetRect("area", TRect(9, 9, 9, 9)), TRect(9, 9, 9, 9));
+  EXPECT_EQ(frame->GetString("image", "-"), "edge") << "the wrapper keeps its table alive";
+}
+
+TEST_F(WindowStyleTest, ANumberComesFromTheNearestTableThatHoldsIt) {
+  TWindowStyle style(table.get());
+  script.DoLuaString("spec.size = nil");
+  EXPECT_EQ(style.GetNumber("size", -1), 2) << "the default style's parent";
+  script.DoLuaString("base.size = nil");
+  EXPECT_EQ(style.GetNumber("size", -1), 3) << "the parent's parent";
+  script.DoLuaString("grand.size = nil");
+  EXPECT_EQ(style.GetNumber("size", -1), -1) << "no table holds it any more";
+}
+
 TEST_F(WindowStyleTest, AParentChainThatLoopsEndsTheSearch) {
   // The chain now runs default style, base, default style; meeting the first table again stops the
   // search and the getter's default is returned.
@@ -121,7 +154,8 @@
   auto* waiting = new TScript();
   tasks.AddTask(waiting);
   waiting->DoLuaString(
-      "gCurrentDefaultStyle = {font = 'waited'} return function() coroutine.yield() end");
+      "gCurrentDefaultStyle = {font = 'waited', frame = {image = 'edge'}} "
+      "return function() coroutine.yield() end");
   ASSERT_TRUE(waiting->IsSuspended());
   lua_State* thread = waiting->GetLuaState();
   lua_newtable(thread);
@@ -129,8 +163,12 @@
   TWindowStyle style(&spec);
   const int top = lua_gettop(thread);
   EXPECT_EQ(style.GetString("font", "-"), "waited");
+  std::unique_ptr<TLuaTable> frame(style.GetTable("frame"));
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(lua_gettop(thread), top);
   tasks.Update(TTask::kUpdatePass);
+  // The wrapper was made on the coroutine's thread but refers to the main state.
+  EXPECT_EQ(frame->GetString("image", "-"), "edge");
   EXPECT_EQ(style.GetString("font", "-"), "waited");
 }
 
